The two tests that run the preferences against the setup dialog each check several unrelated effects in one run, and they repeat the same level-refresh checks. The NTSC datum step runs after a white-level change that has already started the preview timer, so it cannot show that the datum itself requests a preview render.

Give each preference effect its own test on a freshly opened dialog that is confirmed to be idle, and state the shared refresh expectation once. Both lift captions should be checked in both directions. No existing check may be lost.

`NewLevelsReachTheClipAndRefreshThePreview` performs two user actions in a row. It types 200 into `VwhiteEdit` and checks the record, the changed flag, the refresh count and the timer. Then it clears `changed_`, clicks `NTSCBlacksBox`, and checks the flag and the count again. The second half copies the first, except that it leaves out the record and the timer. `CaptionsHintsAndThePreviewBoxFollow` has a similar problem: it chains the lift captions, the hints callback and the preview box, although none of the three needs the others.

The missing timer check is more than an oversight in the copy. After the white level is typed, `logic_->TimerRunning()` is already true, and no render cycle runs before the click. Adding the check to the second half would therefore pass whatever the datum does. `PreferHooks` documents a preview render for both `LevelsChanged` and `NtscBlacksChanged`, so the datum deserves a check that can fail. That requires the click to start from an idle timer.

I could run a render cycle between the two actions and reset the flag, but that would add more reset code to a test that is already hard to follow. Splitting is simpler, because gtest builds a new fixture for every `TEST_F`. The datum test then starts with its own idle dialog, and the `changed_ = false` between the two actions is no longer needed. A loop over several actions would also share the checks, but only the white level has an extra check on `live_.Vwhite`, so two short tests read better than a table with an exception.

The three refresh checks go into one helper, `ExpectOneLevelRefresh`, which expects the changed flag, a `clipLevels` count of exactly 1 and a running timer. It can use an absolute 1 because each test performs a single level action on a fresh recorder. Its failures are reported at the helper's own lines, but each test calls it once, so the test name still tells which action went wrong.

These checks only mean something if the dialog is at rest beforehand. Today one test asserts the idle timer, and nothing asserts the flag or the count. I want that precondition to hold for every test, and a failed `ASSERT` should keep the test body from running. gtest's fatal assertions cannot be used in a constructor, so I divide the present constructor: it keeps filling the records, while `SetUp` opens the dialog, lets the first render finish, creates the preferences and then asserts that the timer is idle, the flag is clear and the count is 0. The order of the steps stays as it is. The count of 0 should already hold, since the present test finds 1 after its first level change.

Take the datum click as an example. Under the present lines it happens with `clipLevels` at 1 and the timer already running, and the test expects 2 and a set flag. If the datum stopped requesting a render, the test would still pass. Under the new lines the click starts with the count at 0 and the timer idle, and the test expects 1, a set flag and a running timer, so the same regression fails. For the white level, typing 200 still expects `live_.Vwhite` to be 200 and a count of 1, as before.

The captions get a small helper as well, because `LiftGroupBox` and `ColourLiftGroupBox` are always expected to agree after a click. With the pair in one call, it costs little to click `PedBox` a second time and expect " Pedestal " in both groups, where the present test stops at " Lift ". `UserClicked` is documented to change a check box's state, and `TerminologyChanged` to give " Pedestal " for 1, so the way back should hold. I leave the opening assertion on `LiftGroupBox` alone: it describes how the dialog starts, and I have not confirmed the opening caption of the colour group.

The hints and preview parts only need tests of their own. The hints test still expects a single `false` in `hints_`. The preview test still ticks `PreviewBox` by code and clears the recorded clicks before typing the height, so the opening click is not counted among the two it expects. Neither depends on the caption click that precedes them today, so running them on a fresh fixture should not change what they see.

Finally, the comment at the top of the file lists the effects under test but leaves out the hints. Since the tests now follow that list one by one, I name the hints there and say that each effect has its own test. That should also steer the next preference towards a new `TEST_F` rather than another step at the end of an existing one. No production code is involved.

@@ -1,5 +1,6 @@
 // The preferences carried out on the setup dialog's logic: new levels reach
-// the clip's record at once, the captions and the preview box follow.
+// the clip's record at once, the captions, the hints and the preview box
+// follow. Each of these effects has a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
     defaults_.Vblank = defaults_.Vblack = 16;
     defaults_.Vwhite = 235;
     live_ = defaults_;
+  }
+
+  // Opens both dialogs and checks that they are at rest: a test reads the
+  // timer, the changed flag and the refresh count as effects of its action.
+  void SetUp() override {
     Open(100);
     // Let the first render run, so that the timer is idle.
     if (logic_->RenderBegin()) logic_->RenderPipelineDone();
@@ -37,6 +43,23 @@
     PreferContext p{&defaults_, &options_, &preview_, store_};
     prefs_ = std::make_unique<PreferLogic>(p, bridge_.get());
     prefs_->Create();
+    ASSERT_FALSE(logic_->TimerRunning());
+    ASSERT_FALSE(changed_);
+    ASSERT_EQ(hooks_.clipLevels, 0);
+  }
+
+  // What a new level or NTSC datum asks of the setup dialog, seen once: the
+  // changed flag, graticules and scales, a preview render.
+  void ExpectOneLevelRefresh() {
+    EXPECT_TRUE(changed_);
+    EXPECT_EQ(hooks_.clipLevels, 1);
+    EXPECT_TRUE(logic_->TimerRunning());
+  }
+
+  // Both lift groups show the same caption.
+  void ExpectLiftCaptions(const std::string& caption) {
+    EXPECT_EQ(logic_->Text("LiftGroupBox"), caption);
+    EXPECT_EQ(logic_->Text("ColourLiftGroupBox"), caption);
   }
 
   void Type(const std::string& edit, const std::string& text) {
@@ -51,27 +74,30 @@
 };
 
 TEST_F(PreferSetupTest, NewLevelsReachTheClipAndRefreshThePreview) {
-  ASSERT_FALSE(logic_->TimerRunning());
   Type("VwhiteEdit", "200");
   EXPECT_EQ(live_.Vwhite, 200);
-  EXPECT_TRUE(changed_);
-  EXPECT_EQ(hooks_.clipLevels, 1);
-  EXPECT_TRUE(logic_->TimerRunning());
-
-  changed_ = false;
-  prefs_->UserClicked("NTSCBlacksBox");
-  EXPECT_TRUE(changed_);
-  EXPECT_EQ(hooks_.clipLevels, 2);
+  ExpectOneLevelRefresh();
 }
 
-TEST_F(PreferSetupTest, CaptionsHintsAndThePreviewBoxFollow) {
+TEST_F(PreferSetupTest, TheNtscDatumRefreshesThePreview) {
+  prefs_->UserClicked("NTSCBlacksBox");
+  ExpectOneLevelRefresh();
+}
+
+TEST_F(PreferSetupTest, LiftCaptionsFollowTheTerminology) {
   ASSERT_EQ(logic_->Text("LiftGroupBox"), " Pedestal ");
   prefs_->UserClicked("PedBox");
-  EXPECT_EQ(logic_->Text("LiftGroupBox"), " Lift ");
-  EXPECT_EQ(logic_->Text("ColourLiftGroupBox"), " Lift ");
+  ExpectLiftCaptions(" Lift ");
+  prefs_->UserClicked("PedBox");
+  ExpectLiftCaptions(" Pedestal ");
+}
+
+TEST_F(PreferSetupTest, HintsFollowTheirBox) {
   prefs_->UserClicked("ShowHintsBox");
   EXPECT_EQ(hints_, (std::vector<bool>{false}));
+}
 
+TEST_F(PreferSetupTest, AnOpenPreviewIsShownAgainAtTheNewSize) {
   logic_->SetCheckBox("PreviewBox", true);
   hooks_.clicks.clear();
   Type("PrevHeightEdit", "480");
